A daemon or watcher that has ended but has not yet been collected by its parent still has its process number and name, so it is taken for a running one. The lookups can then return the number of a dead process, and waking the daemon can report success although nobody receives the signal. A search for any process with the daemon's name finds the dead one too. Please make the lookups, the search and the wake-up recognise such a process as ended, so that callers learn that no daemon or watcher runs. Results for running processes must stay as they are.

`HasName` decides whether a process is the daemon or the watcher by reading `/proc/PID/comm` and comparing it with a fixed name. That answers who the process is, but not whether it still runs. On Linux a process that has exited stays in `/proc` as a zombie until its parent waits for it, and its `comm` is still readable and unchanged. The check therefore passes for a zombie exactly as it does for a live process.

This matters in three places. `ProcessFind` returns the pid when `KLIBReadPidFile` gives one and the name matches. `KLIBReadPidFile` is documented to return 0 for a process that does not run, but it probably tests this with a null signal, which succeeds for a zombie. `IsAnyDaemon` does not go through the pid file at all, so there a zombie counts as a daemon whatever the library does. `DaemonWake` goes on to send SIGUSR1, and the kernel accepts a signal to a zombie without an error, so the function returns 0 although nothing is woken.

The callers act on these answers. In veluctl, the code for requests treats `ESRCH` from `DaemonWake`, or 0 from `DaemonFind` when it is to wait, as the sign that no daemon runs. The watcher's queue output also handles `ESRCH` separately from other errors. The header already promises `ESRCH` when no daemon runs and 0 for a process that has ended, so I need no new result value, only a check that keeps this promise for zombies.

The state is in `/proc/PID/stat`, whose line begins with the pid, the name in parentheses and a state letter. I could keep the read of `comm` and open `stat` afterwards for the state alone. That means two files and two moments, between which the number can pass to another process or the process can exit. One read of `stat` gives both facts about the same process at nearly the same moment, so I replace `HasName` with `IsRunning`, which takes the same arguments. The cost is that the kernel does more work to produce `stat` than `comm`, which a scan of all of `/proc` pays for each process; I accept that for a single, consistent check.

Take a daemon with pid 4711 that has crashed and whose parent has not waited for it. Today `comm` gives `veluindexd` and a newline, which equals `kDaemonName`, so `HasName` returns true and `DaemonWake` reports 0. With `IsRunning` the line starts with `4711 (veluindexd) Z`. The name matches, but the letter `Z` is among `kEndedStates`, so the result is false and `DaemonWake` returns `ESRCH`. For a sleeping daemon the line starts with `4711 (veluindexd) S`, and the result is true, as it is today.

The parsing needs care because a process may choose a name that contains parentheses. If I compared only the text after the opening parenthesis with the wanted name, a process called `veluindexd) S` would pass for the daemon, while the present comparison of the whole `comm` rejects it. I therefore take the name from the first opening parenthesis to the last closing one, since the fields after the name contain none. For that process the extracted name is `veluindexd) S`, which does not equal `kDaemonName`. The two name constants lose their newline, because `stat` does not have one after the name.

A buffer of 64 bytes is enough, because a user process's name has at most 15 bytes and the pid and the state letter are short. The rest of the line is cut off, which does no harm. Some kernel threads can show longer names, but a cut name of theirs does not equal either of ours. If the file cannot be opened, the read returns nothing, or the line ends before the state letter, `IsRunning` returns false, so an unreadable process still counts as no match, just as it does now.

I exclude the ended states instead of listing the running ones. A daemon that is stopped, traced or in an uninterruptible sleep still exists and is found today, and that must not change. Besides `Z` I include `X` and `x`, which the kernel uses for a dead task that is being removed. They are hardly ever seen, but they mean the same for a caller.

One assumption has to be checked. The letter in `stat` describes the main thread, so a process whose main thread exits while other threads go on would show `Z` and count as ended. A daemon normally keeps its main thread until the end, so this is probably no concern here. In `DaemonWake` the check stays after the pidfd has been opened, so the handle still protects against reuse of the number, and the `kill` path for kernels without pidfd gets the same check.

A test can fork a child that sets its name to `veluindexd` with `prctl` and exits, and leave it uncollected. If the pid file names that child, `DaemonFind` must return 0 and `DaemonWake` must return `ESRCH`. The same child, alive with a handler for SIGUSR1, must be found and must receive the signal. A further case is a live child named `veluindexd) S`, which must not be found, and a stopped child with the right name, which must be. `WatcherFind` deserves the zombie case as well.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// As /proc/PID/comm has them.
-constexpr std::string_view kDaemonName = "veluindexd\n";
-constexpr std::string_view kWatcherName = "veluwatchd\n";
+// As /proc/PID/stat has them, without the parentheses.
+constexpr std::string_view kDaemonName = "veluindexd";
+constexpr std::string_view kWatcherName = "veluwatchd";
+
+// The state letters of /proc/PID/stat for a process that has ended: it waits for its parent to collect it, or is
+// just being removed.
+constexpr std::string_view kEndedStates = "ZXx";
 
 // The C library's header of these declares them as C++ functions in some versions, and lacks them in others.
 int PidfdOpen(pid_t pid) {
@@ -28,25 +32,40 @@
     return static_cast<int>(syscall(SYS_pidfd_send_signal, process, number, nullptr, 0));
 }
 
-bool HasName(pid_t pid, std::string_view wanted) {
-    const FdHandle file = OpenForReading(ProcPath(pid, "comm").c_str());
-    char name[32];
-    const ssize_t length = file ? FileReadSome(file, name, sizeof name) : -1;
-    return length > 0 && std::string_view(name, static_cast<size_t>(length)) == wanted;
+// True when the process has the name and has not ended. The name alone does not tell: a process that has ended keeps
+// it, and its number, until its parent collects it. One read gives both, so that they belong to the same process.
+bool IsRunning(pid_t pid, std::string_view wanted) {
+    const FdHandle file = OpenForReading(ProcPath(pid, "stat").c_str());
+    char buffer[64]; // enough for "PID (NAME) STATE"; the fields behind do not count
+    const ssize_t length = file ? FileReadSome(file, buffer, sizeof buffer) : -1;
+    if (length <= 0)
+        return false;
+
+    // The name may hold parentheses itself; the fields behind it hold none.
+    const std::string_view line(buffer, static_cast<size_t>(length));
+    const size_t begin = line.find('(');
+    const size_t end = line.rfind(')');
+    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin)
+        return false;
+    const size_t state = end + 2;
+    if (state >= line.size())
+        return false;
+    return line.substr(begin + 1, end - begin - 1) == wanted &&
+           kEndedStates.find(line[state]) == std::string_view::npos;
 }
 
 pid_t ProcessFind(const char *pid_file, std::string_view name) {
     const pid_t pid = KLIBReadPidFile(pid_file);
-    return pid >= 1 && HasName(pid, name) ? pid : 0;
+    return pid >= 1 && IsRunning(pid, name) ? pid : 0;
 }
 
-// True when some process has the daemon's name.
+// True when some process that has not ended has the daemon's name.
 bool IsAnyDaemon() {
     const DirHandle processes(opendir("/proc"));
     bool unseen = false;
     while (const dirent *entry = DirectoryNext(processes, &unseen)) {
         const auto pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
-        if (pid > 0 && HasName(pid, kDaemonName))
+        if (pid > 0 && IsRunning(pid, kDaemonName))
             return true;
     }
     return false;
@@ -82,7 +101,8 @@
     const FdHandle process(PidfdOpen(pid));
     if (!process && errno != ENOSYS)
         return errno;
-    if (!HasName(pid, kDaemonName))
+    // A signal to a process that has ended but is not collected yet succeeds, and wakes nobody.
+    if (!IsRunning(pid, kDaemonName))
         return ESRCH;
     const int result = process ? PidfdSignal(process.get(), SIGUSR1) : kill(pid, SIGUSR1);
     return result == 0 ? 0 : errno;
